The presenter tests exercise NO_COLOR on xterm-256color alone, with two colour pairs and with UTF-8 glyphs. A colour or blink string that leaks out on another terminal type, or for another colour pair, would pass unnoticed. So would text hidden in its own background colour becoming readable under NO_COLOR. Extend the tests to xterm, tmux-256color and linux, to blinking colours, to hidden text, and to NO_COLOR combined with a locale that is not UTF-8. With UTF-8, also check that whole frames carry no colour or blink string, whatever colours the program sets. The presenter's behaviour stays as it is.

NO_COLOR is something the user asks for, and the promise behind it is broad: no colours at all, with reverse video for a cell whose background is not black. The present cases pin that promise at two points. Both use xterm-256color, one with black on grey (0 on 7) and one with yellow on black (14 on 0). The terminal types that the presenter describes differ in their reset string and in how many colours they offer, so one type says little about the others.

The hidden text test has a similar gap. Its table holds a terminal type and the expected cell, and it opens each type with default choices. It therefore compares vt100, which has no colours, with xterm in colour. A terminal that has colours but is told not to use them is the case where a mistake is easiest to make, because the blanking could be tied by accident to the terminal's colour count instead of to the decision to draw without colours.

The header of the capabilities structure says that fewer than 8 colours and NO_COLOR lead to the same monochrome drawing: reverse video for a background that is not black, plain for every other cell. The new expectations follow from that rule and from strings the tests already rely on. The reset is `\x1b(B\x1b[m` for xterm and xterm-256color, and `\x1b[m\x0f` for tmux-256color and linux. I take `\x1b[7m` as reverse video on all four types, which is what vt100 and xterm-256color already show; it is probably the same in any terminfo database the tests run against.

Exact cases alone are not enough, since a table of colour pairs always leaves most pairs out. I therefore add a test that writes one cell for each of the 256 attributes, forces a full redraw through `Term.resized`, and looks at the whole frame. `SetForeColor` takes a value above 15 as blinking, so 32 foreground values times 8 backgrounds cover every attribute byte. The 256 cells start at the top left and fill a little over three rows, so nothing scrolls.

To judge such a frame I need its attribute strings without the cursor moves. Searching for `\x1b[4` would not do, because a move to row 4 begins with the same bytes as a background colour. The `Attributes` helper instead takes each `\x1b[`, skips digits and semicolons, and keeps the string only when the next byte is `m`. A move ends in `H` and a clear in `J`, so both fall out, and a cursor visibility string has a question mark where the digits would be. Collecting into a `std::set` makes the result independent of how often the presenter repeats a reset.

The comparison is for equality and not only for the absence of colours. Under NO_COLOR the first frame, a blank screen in light grey on black, must give exactly the set with `\x1b[m`. The frame with all attributes must give exactly `\x1b[m` and `\x1b[7m`. A leaked `\x1b[5m` or `\x1b[44m` fails this, and so does a presenter that stops sending reverse video altogether.

Two inputs show the difference. Blinking white on blue, 143 on 1, is in no NO_COLOR case today; the new table entry for xterm-256color expects `\x1b(B\x1b[m\x1b[7m` before the `A`, with neither blink nor colour. An `X` in blue on blue on xterm is checked only in colour now, where the expected cell is `\x1b(B\x1b[m\x1b[34m\x1b[44mX`. With `kNoColor` the same write must give `\x1b(B\x1b[m\x1b[7m ` with a blank in place of the letter, just as vt100 does.

The last combination is NO_COLOR with a character set other than UTF-8. Each choice has its own constant, but nothing sets both. It deserves one exact check because the reset on tmux-256color ends with `\x0f`, which also leaves the alternate character set. The order therefore matters: reset, reverse video, then `\x0e` and the `q` of the horizontal line, then `\x0f` before an ordinary `A`. A reset sent after the switch would draw a plain letter q instead of a line.

I considered giving the existing tables a loop over every choice, but the expected bytes differ between colour and monochrome, so each row would need two expectations and would be harder to read. A `choices` field in the hidden text table, as the reverse video table already has, keeps one row to one expectation. The failure message there now names the NO_COLOR setting too, since xterm occurs twice and the type alone no longer identifies the row.

The existing expectations stay as they are, and only this test code is affected. The helper needs `<set>`, and the opening comment should mention NO_COLOR now that it is a subject of its own. The remaining dependence is on the terminfo entries for xterm, tmux-256color and linux, and I should confirm their reset and reverse video strings where the tests run.

@@ -1,14 +1,15 @@
 // The presenter's frames, written to a pipe with the description of a real
 // terminal type: the first clears and draws everything, later ones only what
 // changed; colours, blink, cursor shapes, glyphs, the bell and the restore;
-// line drawing and ASCII without UTF-8, reverse video without colours, and
-// the line end at the end.
+// line drawing and ASCII without UTF-8, reverse video without colours or
+// with NO_COLOR, and the line end at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include "platform/console.h"
@@ -225,8 +226,19 @@
 
 constexpr TermChoices kNarrow{false, false};
 constexpr TermChoices kNoColor{true, true};
+constexpr TermChoices kNarrowNoColor{false, true};
 
 std::string Bytes(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+// The attribute strings (CSI ... m) of a frame, each once.
+std::set<std::string> Attributes(const std::string& frame) {
+  std::set<std::string> found;
+  for (size_t at = frame.find("\x1b["); at != std::string::npos; at = frame.find("\x1b[", at + 1)) {
+    size_t end = frame.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string::npos && frame[end] == 'm') found.insert(frame.substr(at, end + 1 - at));
+  }
+  return found;
+}
 
 // Without UTF-8: box pieces in the alternate set, switched on once for a
 // run of them and again after an attribute reset, which switches it off.
@@ -282,6 +294,10 @@
       {"vt100", {}, 143, 0, "\x1b[m\x0f"},        // blinking white: plain
       {"xterm-256color", kNoColor, 0, 7, "\x1b(B\x1b[m\x1b[7m"},
       {"xterm-256color", kNoColor, 14, 0, "\x1b(B\x1b[m"},
+      {"xterm-256color", kNoColor, 143, 1, "\x1b(B\x1b[m\x1b[7m"},  // blinking: reverse, no blink
+      {"xterm", kNoColor, 15, 4, "\x1b(B\x1b[m\x1b[7m"},
+      {"tmux-256color", kNoColor, 0, 7, "\x1b[m\x0f\x1b[7m"},
+      {"linux", kNoColor, 143, 0, "\x1b[m\x0f"},
       {"xterm-256color", {}, 14, 1, "\x1b(B\x1b[m\x1b[93m\x1b[44m"},  // with colours, as before
   };
   for (const Case& c : cases) {
@@ -302,19 +318,56 @@
 TEST_F(Presenter, WithoutColoursHiddenTextStaysHidden) {
   struct Case {
     const char* type;
+    TermChoices choices;
     const char* cell;
   };
-  const Case cases[] = {{"vt100", "\x1b[m\x0f\x1b[7m "}, {"xterm", "\x1b(B\x1b[m\x1b[34m\x1b[44mX"}};
-  for (const Case& c : cases) {
-    ConsoleOpenForTest();
-    Open(c.type);
+  const Case cases[] = {
+      {"vt100", {}, "\x1b[m\x0f\x1b[7m "},
+      {"xterm", {}, "\x1b(B\x1b[m\x1b[34m\x1b[44mX"},
+      {"xterm", kNoColor, "\x1b(B\x1b[m\x1b[7m "},
+      {"linux", kNoColor, "\x1b[m\x0f\x1b[7m "},
+  };
+  for (const Case& c : cases) {
+    ConsoleOpenForTest();
+    Open(c.type, c.choices);
     MoveCursor(10, 5);
     SetForeColor(1);
     SetBackColor(1);
     ConWrite("X");
-    EXPECT_EQ(Frame(), std::string("\x1b[5;10H") + c.cell) << c.type;
-    TermCloseForTest();
-  }
+    EXPECT_EQ(Frame(), std::string("\x1b[5;10H") + c.cell) << c.type << " NO_COLOR " << c.choices.noColor;
+    TermCloseForTest();
+  }
+}
+
+// Whatever colours the program sets, blinking ones included, a frame under
+// NO_COLOR has no attribute string but the reset and reverse video.
+TEST_F(Presenter, NoColorSendsNoColourString) {
+  const std::set<std::string> plain = {"\x1b[m"};
+  const std::set<std::string> plainAndReverse = {"\x1b[m", "\x1b[7m"};
+  for (const char* type : {"xterm", "xterm-256color", "tmux-256color", "linux"}) {
+    ConsoleOpenForTest();
+    Open(type, kNoColor);
+    EXPECT_EQ(Attributes(first_), plain) << type;
+    for (int i = 0; i < 256; ++i) {
+      SetForeColor(i % 32);
+      SetBackColor(i / 32);
+      ConWrite("A");
+    }
+    Term.resized = 1;
+    EXPECT_EQ(Attributes(Frame()), plainAndReverse) << type;
+    TermCloseForTest();
+  }
+}
+
+// Both choices at once: the alternate set is switched on after the reset,
+// which would switch it off again.
+TEST_F(Presenter, NoColorWithoutUtf8ReversesBoxPieces) {
+  Open("tmux-256color", kNarrowNoColor);
+  MoveCursor(10, 5);
+  SetForeColor(15);
+  SetBackColor(1);
+  ConWrite("\xC4" "A");
+  EXPECT_EQ(Frame(), "\x1b[5;10H\x1b[m\x0f\x1b[7m\x0eq\x0f" "A");
 }
 
 // At the end the shell's prompt gets a line of its own: a line end after
